The form loading tests describe each field with a row and columns, but the comment on that description admits that no test checks them. A loader that lost, swapped or mixed up where fields stand on the screen would still pass, although a form drawn in the wrong place is useless. Please have the tests confirm that the fields of a loaded form keep the row, columns, stored length, type and name that the form gives them. Cover a first page and a second page from a form library, and a form kept alone in a form file.

`FieldDef` carries `row`, `first` and `last` beside the name, type and stored length, with the defaults 5, 10 and 19. Its comment says outright that the tests check neither the row nor the columns, which is why most field lists stop after three values. So the screen placement of a field is an input to these tests that nothing compares with the loaded result.

The shared field list `kOrder` adds to the gap. STATUS, QTY, PRICE and TOTAL all take the defaults, so all four stand at row 5, columns 10 to 19. Even if I only added a comparison, it would be weak. If a loader put the row of PRICE into the record of TOTAL, the comparison would see 5 against 5 and pass. The fields need places that differ from one another before a check on them means much.

I therefore give the four fields of `kOrder` their own rows 3, 4, 6 and 7 and their own columns. TOTAL, for instance, is at row 7, columns 33 to 45. If a loader swapped `FirstCol` and `LastCol`, TOTAL would come back with 45 and 33, and both column checks would fail. If it copied the row of PRICE, the check would see 6 where 7 is expected. STATUS is one column wide, 12 to 12, so a swap inside that record alone goes unseen, but the other three fields catch it. The types and stored lengths of `kOrder` stay as they are, so the record layout computed from them does not move.

The comparison belongs in the fixture, because `table` lives there and the same check is wanted for several loads. `ExpectFields` takes the field list that the form was built from, the index of the page's header and a label, and compares each following record with its description. I prefer this to literal numbers in each test: the list then serves as both input and expectation, and a later test with other fields needs one call instead of six checks per field. The label and the field name go into each message, since a failure inside a loop in a helper otherwise doesn't say which load or which field went wrong.

I leave `Position` out of the helper. The loader computes it, so the form's own value is not what should come back. The header record stays out as well: in record 0 the word named `Row` holds the record length and not a screen row. Names need a little care, because `FieldName` is 8 bytes padded with blanks while `FieldDef` holds a plain string. Resizing the expected name to 8 characters with blanks matches what `SetFieldText8` stores, so "QTY" is compared as "QTY" followed by five blanks.

The helper first asserts that the table is large enough for the page, so a wrong header index in a future call ends in a readable failure and not in a read past the vector. That assertion only leaves the helper, which is enough here, as the comparisons that need the records are all inside it.

The new test loads two pages of one library, the second with its header at index 5, and looks at both only after the second load. That order matters: it also shows that loading the second page leaves the first page's placement alone. The second page has two fields at rows 11 and 12, which no field of `kOrder` uses, so records taken from the wrong page would show. `Size(4 + 1 + 2)` gives exactly the indexes 0 to 7 that the two pages need. Then the test writes the first form by itself to a form file, clears the table with `Size(4)` and loads it again, so the last comparison cannot succeed on records left from the library.

By the declared contract, a load takes 64-byte field records into the table and then computes only the positions and the record length, so these checks should hold with the loaders as they are. The comment on `FieldDef` has to change too, since it would no longer be true that the placement goes unchecked. The defaults remain, and field lists with three values still work for tests that don't care about placement.

@@ -16,8 +16,8 @@
 namespace {
 
 // One field as a test describes it: name, type code and bytes stored in the record. Row and
-// columns have defaults, since the tests here check neither, so most field lists give just the
-// first three values.
+// columns have defaults for the tests that do not check them; a list meant for ExpectFields gives
+// each field a place of its own, so that mixed-up records show.
 struct FieldDef {
     const char* name;
     int type;
@@ -86,7 +86,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-const std::vector<FieldDef> kOrder = {{"STATUS", 1, 1}, {"QTY", 3, 2}, {"PRICE", 10, 8}, {"TOTAL", 10, 8}};
+// No two fields share a row or a column value.
+const std::vector<FieldDef> kOrder = {{"STATUS", 1, 1, 3, 12, 12}, {"QTY", 3, 2, 4, 14, 18},
+                                      {"PRICE", 10, 8, 6, 20, 31}, {"TOTAL", 10, 8, 7, 33, 45}};
 // The first field's text follows the section letter on the same line, and each further line
 // belongs to the next field. STATUS thus has an empty help text and "How many." goes to QTY.
 const std::string kOrderHelp = "H\r\nHow many.\r\nPrice of one.\r\nComputed.\r\n";
@@ -110,6 +112,25 @@
     void Size(int n) {
         table.assign(static_cast<size_t>(n) + 1, FieldInfo{});
         strings.assign(static_cast<size_t>(n) + 1, {});
+    }
+    // Checks that the records after the header at headerIndex hold the fields as the test described
+    // them. Position is left out, since the loader computes it.
+    void ExpectFields(const std::vector<FieldDef>& fields, size_t headerIndex, const std::string& what) const {
+        ASSERT_GT(table.size(), headerIndex + fields.size()) << what;
+        for (size_t k = 0; k < fields.size(); ++k) {
+            const FieldDef& s = fields[k];
+            const FieldInfo& f = table[headerIndex + 1 + k];
+            const std::string where = what + ", field " + s.name;
+            // The record keeps the name in 8 bytes, padded with blanks.
+            std::string name = s.name;
+            name.resize(8, ' ');
+            EXPECT_EQ(FieldText8(f.FieldName), name) << where;
+            EXPECT_EQ(f.FieldType, s.type) << where;
+            EXPECT_EQ(f.StoreLength, s.store) << where;
+            EXPECT_EQ(f.Row, s.row) << where;
+            EXPECT_EQ(f.FirstCol, s.first) << where;
+            EXPECT_EQ(f.LastCol, s.last) << where;
+        }
     }
     FieldTable table;
     FieldStrings strings;
@@ -252,6 +273,26 @@
     // A formula of the second page can name a field of the first.
     EXPECT_EQ(strings[7][kFormulaText], FieldSlot(4));
     EXPECT_EQ(strings[2][kHelpText], "How many.");
+}
+
+TEST_F(FormLoading, FieldsKeepTheirPlacesOnThePage) {
+    const std::vector<FieldDef> second = {{"NOTE", 1, 30, 11, 5, 34}, {"DUE", 6, 2, 12, 40, 49}};
+    Write("PLACES.QFL", FormLibrary({{"PAGE1", Form(kOrder)}, {"PAGE2", Form(second)}}));
+    Size(4 + 1 + 2);
+    int code = 9;
+    LoadLibraryForm("PLACES", "PAGE1", 0, table, strings, code);
+    ASSERT_EQ(code, 0);
+    LoadLibraryForm("PLACES", "PAGE2", 5, table, strings, code);
+    ASSERT_EQ(code, 0);
+    // Checked after both loads: the second page must leave the first one's fields alone.
+    ExpectFields(kOrder, 0, "first page");
+    ExpectFields(second, 5, "second page");
+    // The first form alone in a form file, loaded into a cleared table.
+    Write("PLACES.Frm", Form(kOrder));
+    Size(4);
+    LoadFormFile("PLACES", 0, table, strings, code);
+    ASSERT_EQ(code, 0);
+    ExpectFields(kOrder, 0, "form file");
 }
 
 TEST_F(FormLoading, LastFieldIndexFollowsHeaders) {
